When a settings file lies both beside the program and in the configuration folder, start-up should take the save root from the one written last, and from the program's on a tie. The tests state a simpler rule. Pin this down, so a user's newer choice isn't silently ignored.

The comment above `FileBesideTheProgramIsReadFirst` says that with a file in both places the program folder's file wins, with no condition attached. The contract of `loadSaveRoot` is different: it reads whichever settings file was written last and prefers the one beside the program only when both have the same time. The case where this matters is a program folder that cannot be written. `writeSettingsFile` then puts the new root in the configuration folder, and the next start must pick that newer file over the older one beside the program.

I add a separate test that sets the modification times explicitly. Relying on the order of two `writeFile` calls is weaker, because they can fall within one tick of the file system's clock, and the test would then exercise the tie instead of the intended order. Sleeping between writes would be slow and still depend on the clock's resolution. `QFile::setFileTime` needs an open file, so a small lambda opens it with `QIODevice::ReadWrite`, which keeps the contents, and reports whether both steps worked. This needs `QFile` and `QDateTime`, so I include both headers.

The program folder's file gets one fixed whole-second time, and the configuration folder's file is moved around it. At -60 seconds the configuration file is older and `/data/program` is expected; at 60 it is newer and `/data/config` is expected; at 0 the tie gives `/data/program`. A loader that always preferred the program folder would satisfy the present comment, yet it would fail the row with 60. The expected root changes from each row to the next, so a value left over from the previous load cannot pass.

The existing test keeps its name and its checks. Its comment has to carry the condition, though, since the unconditional wording would contradict the new test right above it. The program itself needs no change, because the new rows expect what `loadSaveRoot` already promises.

@@ -4,6 +4,9 @@
 
 #include "temp_tree.h"
 #include "test_support.h"
+
+#include <QDateTime>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -152,7 +155,31 @@
     EXPECT_TRUE(entries(programDir()).isEmpty());
 }
 
-// With a file in both places, the one in the program folder wins.
+// With a file in both places, the one written last wins, and the program folder's when both have
+// the same time. The times are set outright, so the clock's resolution plays no part.
+TEST_F(SettingsFile, FileWrittenLastIsRead)
+{
+    makeFolder(configDir());
+    writeFile(iniPath(configDir()), "/data/config\r\n");
+    writeFile(iniPath(programDir()), "/data/program\r\n");
+    const auto setWritten = [](const QString& name, const QDateTime& time) {
+        QFile file(name);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(setWritten(iniPath(programDir()), time));
+    const struct {
+        int configLater;  // seconds the configuration folder's file is newer by
+        const char* saveRoot;
+    } cases[] = {{-60, "/data/program"}, {60, "/data/config"}, {0, "/data/program"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setWritten(iniPath(configDir()), time.addSecs(c.configLater)));
+        loadSaveRoot(m_ctx);
+        EXPECT_EQ(m_ctx.state.shared.save_root, QString::fromUtf8(c.saveRoot)) << c.configLater;
+    }
+}
+
+// With a file in both places, the one in the program folder wins when it is not the older one.
 TEST_F(SettingsFile, FileBesideTheProgramIsReadFirst)
 {
     makeFolder(configDir());
